When `tagprops edit` runs the sheet of a single element and a save fails, the sheet can close with the new values neither in the file nor on the terminal, so the user has to remember them. The same happens when the user agrees to reload a page that changed on disk.

In both cases, print the sheet's unsaved changes to standard error as a unified diff with a short heading. The question about a page changed on disk should also say how many lines the sheet adds and removes. Exit codes and standard output stay the same.

`EditOnce` saves the page from the callback that runs after each write of the sheet. When `page.Save` fails, the callback prints the failure and returns, and the sheet carries on. After the modal loop, a `saveFailure` that is still set only decides the exit code. Nothing on that path shows what the user changed. The edits live in `page`, a local of `EditOnce`, so they disappear when the function returns.

The reload answer has the same effect by a different route. The callback sets `reload`, clears `saveFailure` and ends the dialog with `IDCANCEL`, and the function prints "reloaded:" and returns. The question does warn that the changes are lost, so the user has agreed to that. Even so, the reloaded sheet shows the other program's text, and the user probably wants to make some of the changes again. They also have to answer without being told how large those changes are.

The material for a remedy already exists. `OpenedPage::Diff` gives the unified diff from the text as read, or as last saved, to the text now. That is the right base when another program has changed the file, because the diff then holds this sheet's work and not a reversal of the other program's. If an earlier Apply succeeded, its changes are already on disk and stay out of the diff. Both sides are labelled with the page's path, so the output looks like an ordinary diff of that page.

I considered writing a rescue copy beside the page instead. A save often fails because the folder or file cannot be written, and the copy would then tend to fail for the same reason. It would also leave files the user never asked for. A second message box is another possibility, but it would add a modal step to every failed save, and a long diff does not fit in one. Standard error already receives the failure message, and it keeps standard output free for the "saved:", "reloaded:" and "result:" lines.

For a failed save I print when the sheet is finished, not inside the callback. While the sheet is open, the user can press Apply again and succeed, and a diff printed at the first failure would then be misleading and might be repeated several times. At the end, `saveFailure` says whether the last attempted save failed, and the page holds whatever remains unsaved. For a reload I take the diff before the question, use it for the line counts, and print the same text once the user answers Yes. That avoids relying on the page's state after `EndDialog`.

There is one more exit to cover. `DoModal` can itself return a failure, and a save may have failed before that happens. In that case I print the unsaved changes first and then report the failure as today. A reload cannot cause the diff to be printed twice, because its branch clears `saveFailure`.

Counting lines needs some care. A unified diff starts with header lines beginning `---` and `+++`, which must not count as changes. Skipping every line with those prefixes would be wrong, because a removed page line `-- end` appears in the diff as `--- end`. I therefore start counting at the first line that begins with `@@`, and after that I look only at the first character. Context lines begin with a space, so page text containing `@@` causes no confusion.

Suppose the sheet adds a width to an image tag that sits on one line, the user presses OK, and another program has written the page meanwhile. If the user answers Cancel today, standard error gets the reason for the refusal and the process returns the failure's exit code. With the change, the question ends with "This sheet's changes: lines added: 1, lines removed: 1." After the sheet closes, standard error also carries "not saved: the changes made in this sheet (lines added: 1, lines removed: 1)" followed by the diff. The exit code is the same.

In a second case, Apply fails, the user puts the old value back and presses OK. The callback returns early because the text equals `lastSaved`, so `saveFailure` stays set and the exit code still reports the failure. The diff should be empty then, and the helper prints nothing for an empty diff, so no heading appears without content. I leave that exit code alone, since it is a separate question. The existing sentences of the question also stay as they are, with the counts added after them.

Tests should pin down three outcomes: a refused save answered with Cancel prints the heading and the changed line on standard error, a reload prints them too, and a successful save prints neither. A test in which Apply fails and a later Apply succeeds should find no diff at all. A removed line that starts with two dashes is worth a case of its own, because it is the input a simpler counter would get wrong.

@@ -34,6 +34,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tagprops::app {
 
@@ -274,13 +276,46 @@
 // What to do with a save refused because another program changed the page.
 enum class ChangedPageAnswer { Reload, Overwrite, Cancel };
 
-ChangedPageAnswer AskAboutChangedPage(HWND owner) {
+// How much a unified diff changes: "lines added: 2, lines removed: 1".
+std::string ChangeSummary(const std::string& diff) {
+    int added = 0;
+    int removed = 0;
+    // The header lines begin with - and + too: only lines of a hunk count.
+    bool inHunk = false;
+    std::istringstream lines(diff);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("@@"))
+            inHunk = true;
+        else if (inHunk && line.starts_with('+'))
+            ++added;
+        else if (inHunk && line.starts_with('-'))
+            ++removed;
+    }
+    return "lines added: " + std::to_string(added) + ", lines removed: " + std::to_string(removed);
+}
+
+// Changes that do not reach the file are shown as a diff, so that the user
+// can make them again.
+void PrintUnsavedChanges(const std::string& diff) {
+    if (diff.empty())
+        return;
+    std::cout.flush();
+    std::cerr << "not saved: the changes made in this sheet (" << ChangeSummary(diff) << ")\n" << diff;
+    if (diff.back() != '\n')
+        std::cerr << "\n";
+}
+
+// diff: what this sheet changed and could not save.
+ChangedPageAnswer AskAboutChangedPage(HWND owner, const std::string& diff) {
     static constexpr const char* kQuestion =
         "The page changed on disk since it was opened.\n\n"
         "Yes: reload it from disk (the changes made in this sheet are lost).\n"
         "No: overwrite it with this sheet's changes.\n"
         "Cancel: save nothing now.";
-    switch (::MessageBox(owner, kQuestion, "tagprops", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3)) {
+    const std::string question =
+        std::string(kQuestion) + "\n\nThis sheet's changes: " + ChangeSummary(diff) + ".";
+    switch (::MessageBox(owner, question.c_str(), "tagprops",
+                         MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3)) {
     case IDYES:
         return ChangedPageAnswer::Reload;
     case IDNO:
@@ -306,8 +341,10 @@
             return;
         saveFailure = page.Save(options.page);
         if (saveFailure && page.ChangedOnDisk()) {
-            switch (AskAboutChangedPage(run.Sheet().m_hWnd)) {
+            const std::string diff = page.Diff(options.page);
+            switch (AskAboutChangedPage(run.Sheet().m_hWnd, diff)) {
             case ChangedPageAnswer::Reload:
+                PrintUnsavedChanges(diff);
                 reload = true;
                 saveFailure.reset();
                 run.Sheet().EndDialog(IDCANCEL);
@@ -330,16 +367,22 @@
     int result = IDCANCEL;
     {
         mfc::DisplayScope scope(display);
-        if (auto failure = run.DoModal(result))
+        if (auto failure = run.DoModal(result)) {
+            if (saveFailure)
+                PrintUnsavedChanges(page.Diff(options.page));
             return Fail(*failure);
+        }
     }
     if (reload) {
         std::cout << "reloaded: " << options.page << std::endl;
         return kExitOk;
     }
     // OK only once the page it saved is on disk.
-    if (saveFailure)
+    if (saveFailure) {
+        // The sheet is closed: its changes are nowhere else any more.
+        PrintUnsavedChanges(page.Diff(options.page));
         return saveFailure->exitCode;
+    }
     std::cout << "result: " << (result == IDOK ? "OK" : "Cancel") << std::endl;
     return kExitOk;
 }
